The load tests that repeat over different host behaviours vary only how a stream runs out and how it cuts a long line. They should also cover hosts that leave stray bytes behind a line's NUL or return a meaningless count, because loaded settings must not depend on either.

LoadingHost describes a host by two habits: what a read past the last line does, and whether a line that is too long gets a NUL. The load helper copies just those two onto the LineSource, so every host in kLoadingHosts leaves the bytes behind a delivered NUL alone and returns the real byte count. LineSource already offers junkBehindNul and reportedCount, and the host interface states that the module never examines the returned count. A module that trusted that count, or read past the NUL, could therefore pass every test that loops over these hosts.

I extend LoadingHost rather than write a separate test, because the comment on kLoadingHosts already says that what the module reads may not depend on the host's habits. The looping tests then apply their existing expectations to the new hosts. Two more booleans match the existing members, and their false defaults keep the current two-value entries and the default argument of load meaning what they mean today. Sixteen combinations seem excessive, so I keep the four existing hosts, add one for each new habit alone, and add one with all four together. The habits on their own make a failure easy to attribute, while the combined host checks that they do not interfere.

For the junk I choose the digit '9', since it is the most damaging byte behind a number. With "ELEMENT 3" in a 256-byte buffer, the NUL is at byte 9. Today the bytes behind it stay as they were; with the junk habit, bytes 10 to 255 all hold '9', so a parser that runs past the NUL has digits to pick up. For the count I choose -1, which no honest read returns. A read that delivers nothing has no NUL to put junk behind, so the combined host still leaves the buffer untouched once its lines are used up.

The text from describe has to name the new habits, or a failure message would not tell the hosts apart. For {true, true} it stays "nothing when exhausted, fills without NUL", and the combined host appends ", junk behind NUL, count -1". The comment that speaks of all four combinations also needs correcting. The expected values stay as they are, because the result must be the same for every host.

@@ -36,7 +36,8 @@
                             "LagCtl",       "REFERENCE",         "Leader 2",         "DROVEL_END"};
 
 // How the host's load stream behaves once its lines are used up, and with a
-// line that does not fit the module's buffer.
+// line that does not fit the module's buffer, and what else a read leaves in
+// the buffer or returns.
 struct LoadingHost {
     // False means that each read past the last line gives an empty line; true means that such a
     // read delivers nothing. The module must end the block in both cases.
@@ -44,16 +45,25 @@
     // True leaves the buffer full with no terminator when the line is too long, so the module has
     // to end the text itself; false means that the host cuts the line.
     bool fillsBufferWithoutNul = false;
+    // True fills the buffer behind each delivered line's NUL with digits, which would lengthen a
+    // number or a name if the module read past the NUL.
+    bool leavesJunkBehindNul = false;
+    // True makes every read return -1 instead of the count of bytes delivered.
+    bool reportsNegativeCount = false;
 };
 
-// All four combinations. The tests that loop over them expect one result for all, so what the
-// module reads may not depend on the host's habits.
+// All four combinations of the first two habits, then each of the other two alone, then all
+// habits together. The tests that loop over them expect one result for all, so what the module
+// reads may not depend on the host's habits.
 const LoadingHost kLoadingHosts[] = {
-    {false, false}, {true, false}, {false, true}, {true, true}};
+    {false, false}, {true, false}, {false, true}, {true, true},
+    {false, false, true, false}, {false, false, false, true}, {true, true, true, true}};
 
 std::string describe(const LoadingHost& h) {
     return std::string(h.deliversNothingWhenExhausted ? "nothing" : "empty lines") +
-           " when exhausted, " + (h.fillsBufferWithoutNul ? "fills without NUL" : "cuts");
+           " when exhausted, " + (h.fillsBufferWithoutNul ? "fills without NUL" : "cuts") +
+           (h.leavesJunkBehindNul ? ", junk behind NUL" : "") +
+           (h.reportsNegativeCount ? ", count -1" : "");
 }
 
 class SettingsBlock : public HandlerTest {
@@ -73,6 +83,10 @@
         host::LineSource source(host.trace, lines);
         source.deliverNothingWhenExhausted = how.deliversNothingWhenExhausted;
         source.fillBufferWithoutNul = how.fillsBufferWithoutNul;
+        source.junkBehindNul = how.leavesJunkBehindNul ? '9' : '\0';
+        if (how.reportsNegativeCount) {
+            source.reportedCount = -1;
+        }
         // The null return is checked for every load made through this helper, a load that rejects
         // its first line included.
         EXPECT_EQ(handler.load(instance, source.stream()), nullptr);
